The loading screen tests check the progress bar's full area at a single step. In the quiet race, with the loading screen turned off, they check only the last of the nine progress records sent. Nothing checks that a race without a network session stays free of the network bars and player boxes.

Please widen the coverage: bar lengths across the progress steps, a player's box at different grid places and loading amounts, a race with no session, and the content of each record in the quiet race. Also check that the redraw step -1 sends nothing. Existing checks must stay at least as strict.

The loading screen is called with a step number: 0 opens it, 1 to 9 mark progress, 10 closes it and -1 redraws without progress. What it draws depends on simple arithmetic over the step, the starting place and the loading amount. Arithmetic like that can be right at one sampled value and wrong at its neighbours, so the tests are worth more when they walk through a range of values.

The progress bar shows the gap well. After step 3 the test loops over columns 302 to 338 and rows 467 to 472 and demands orange, then checks that a poked pixel at column 339 survives. That is a thorough check, but the loop is written inline for the width 37 only. The step 9 check next to it looks at the single pixel at column 302 + 111 to see that the bar has ended.

I want the same full check at other lengths, so the loop belongs in the fixture as `ExpectBar`, with the width as its parameter. For each of the six rows it asserts orange over the given width and then asserts that the next column is not orange. The step 3 test calls it with 37 and keeps its poked pixel and its check of column 301, so it loses nothing and gains the end check on all six rows.

The expected widths come from the rule in the existing comment, 3 x 12.4 = 37 pixels, not 38. Step 4 gives 49.6 and should draw 49 columns, while step 8 gives 99.2 and should draw 99. With the present lines, a bar that came out at 50 columns for step 4 would pass unnoticed. With the new cases, `ExpectBar(49)` finds orange in column 351 and fails, and the message names the row and the width.

Step 5 is deliberately left out of that table. Five times 12.4 is exactly 62, and a binary fraction for 12.4 can land slightly below that, so the last column depends on the precision of the calculation. I have no basis for choosing 61 or 62 as the correct answer, and a test that guesses would pin an accident. The other eight steps all have a clear fractional part, so truncation gives one answer for each.

Each bar case opens the screen with step 0, draws its one step and closes with step 10. This keeps the cases independent, because a bar left by an earlier step cannot satisfy a later check. The widths are also listed in ascending order, so even a leftover bar would be shorter than the one being checked.

For the player boxes, the network test builds its two players by hand: it fills in one `NetPlayer`, copies it to `far`, and overwrites the slot and the car. A second test that needs players would repeat all of that, so I turn it into `ReadyPlayer`, which takes the slot, the car and the picture. It sets `ready` and marks the transfer as fully received, as the present lines do. The two players that the network test gets from it have the same values as before.

The place and amount values in the network test are chosen partly as hostile input, with 1000 and 99 for car 2. Ordinary values deserve a table of their own. The new test puts a remote player's car at places 1 to 7 and pairs each place with an amount between 1 and 10. The box's left edge is `74 * place + 32`, so place 3 starts at 254 and place 7 at 550, which leaves the whole 54-pixel bar inside the 640-pixel window.

The checks on the loading bar need the same care with fractions. Amount 4 fills 21.6 of 54 pixels, so the test expects orange in column 20 of the bar and the background colour in column 22, and does not look at column 21. Amount 5 fills exactly 27 pixels and amount 10 the whole bar, so for amount 10 the test skips the background checks and expects orange in column 53. This is tight enough to catch a wrong scale without fixing a rounding rule.

I also want the boxes to follow a peer that makes progress while the screen is open. Each case therefore draws step 5 with the amount at 0, then sets the real amount and draws step 6 before looking at the pixels. The local player sits at place 0 with a red picture, and the test checks that this box keeps its own picture. A mix-up between players or cars would show there, because the remote player is in slot 2 but drives car 1.

The opposite case is a race with no registered session. The screen is meant to show the player boxes only in a network race, so the new test sets two player cars with an amount of 5 but does not call `JoinGame`. It draws steps 5 and 6 and expects none of the three network bar colours, no black box corner and no loading bar at places 0 and 2. I use inequality here because the track picture is probably drawn at these steps as well, and its exact pixels are not this test's concern.

The sent records have a similar gap. With `noLoadingScreen` set, the test draws steps 1 to 9 and asserts that there are nine records, but it compares only the one at index 8. If the record at index 3 carried step 5 instead of 4, the test would still pass. Comparing every index with its own step closes that, and the old comparison remains as the last turn of the loop.

Step -1 is called by the network start barrier while it waits, so it may run many times in one race. It must not be sent as a loading amount, since only steps above 0 are. The network test already asserts exactly one record after steps 0 and 5, so calling step -1 between them makes that same assertion cover it. I place it before step 5 so that the later pixel checks still look at what step 5 drew last.

I considered adding negative places and amounts to the table, since peers supply these values. The upper ends are pinned, but I would have to confirm what the drawing code does at the lower end before writing an expectation, so the table stays with ordinary values. Everything here stays within the tests and uses calls they already make or that the session and art headers declare. The new expectations are derived from the documented steps and the existing layout numbers, and the whole suite still has to be run to confirm them.

@@ -84,6 +84,25 @@
     for (size_t i = 0; i < px.size(); i += 2) px[i] = uint8_t(colour), px[i + 1] = uint8_t(colour >> 8);
     w.Add("face", 0x78, 10, 10, px);
     return w.Build();
+  }
+  // The progress bar is orange over exactly `width` columns from its left edge.
+  static void ExpectBar(int32_t width) {
+    for (int32_t y = 467; y < 473; ++y) {
+      for (int32_t x = 302; x < 302 + width; ++x)
+        ASSERT_EQ(At(x, y), kOrange565) << x << "," << y << " of width " << width;
+      ASSERT_NE(At(302 + width, y), kOrange565) << "row " << y << " past width " << width;
+    }
+  }
+  // The left edge of the player box at a place on the starting grid.
+  static int32_t BoxX(int32_t place) { return 74 * place + 32; }
+  // A player ready to race whose picture has arrived whole.
+  static NetPlayer ReadyPlayer(int32_t slot, int32_t car, const std::vector<uint8_t>& picture) {
+    NetPlayer player;
+    player.slot = slot;
+    player.carIndex = car;
+    player.ready = true;
+    player.AddDataPacket(0, picture.data(), int32_t(picture.size()))->count = int32_t(picture.size());
+    return player;
   }
 
   fs::path old_;
@@ -131,8 +150,7 @@
   Poke(339, 467, 0x4321);
   LoadingScreen_Show(3);
   EXPECT_EQ(At(10, 10), 0x1234u);
-  for (int x = 302; x < 302 + 37; ++x)
-    for (int y = 467; y < 473; ++y) ASSERT_EQ(At(x, y), kOrange565) << x << "," << y;
+  ExpectBar(37);
   EXPECT_EQ(At(339, 467), 0x4321u);  // 3 x 12.4 = 37 pixels, not 38
   EXPECT_NE(At(301, 467), kOrange565);
   // Closed: later steps draw nothing.
@@ -147,6 +165,20 @@
   LoadingScreen_Show(9);
   EXPECT_EQ(At(302 + 110, 470), kOrange565);
   EXPECT_NE(At(302 + 111, 470), kOrange565);
+}
+
+TEST_F(LoadingScreenTest, TheBarGrowsWithTheStep) {
+  // 12.4 pixels a step, cut to whole pixels.  Step 5 is left out: 62 is a
+  // whole number, so the precision of the sum decides its last column.
+  struct Case {
+    int32_t step, width;
+  } cases[] = {{1, 12}, {2, 24}, {3, 37}, {4, 49}, {6, 74}, {7, 86}, {8, 99}, {9, 111}};
+  for (const Case& c : cases) {
+    LoadingScreen_Show(0);
+    LoadingScreen_Show(c.step);
+    ExpectBar(c.width);
+    LoadingScreen_Show(10);
+  }
 }
 
 TEST_F(LoadingScreenTest, TrackPictureMirrorAndReverseMarkers) {
@@ -192,19 +224,12 @@
   gGameSetup.cars[1].startingPos = 0;
   gGameSetup.cars[2].startingPos = 1000;  // a peer's hostile values
   gGameSetup.cars[2].loadingAmount = 99;
-  NetPlayer me;
-  me.slot = 0;
-  me.carIndex = 0;
-  me.ready = true;
   const std::vector<uint8_t> picture = Picture(0x07FF);
-  me.AddDataPacket(0, picture.data(), int32_t(picture.size()))->count = int32_t(picture.size());
-  NetPlayer far = me;
-  far.slot = 2;
-  far.carIndex = 2;
-  session_.players = {me, far};
-  LoadingScreen_Show(0);
+  session_.players = {ReadyPlayer(0, 0, picture), ReadyPlayer(2, 2, picture)};
+  LoadingScreen_Show(0);
+  LoadingScreen_Show(-1);
   LoadingScreen_Show(5);
-  // Steps above 0 are sent as the local car's .LOADINGAMOUNT.
+  // Steps above 0 are sent as the local car's .LOADINGAMOUNT; 0 and -1 are not.
   ASSERT_EQ(session_.sentSetupStreams.size(), 1u);
   EXPECT_EQ(session_.sentSetupStreams[0], (std::vector<uint32_t>{598, 1, 5, 0}));
   // From step 5 the bars are shapes 3, 4, 5.
@@ -239,13 +264,64 @@
   EXPECT_EQ(At(181, 365), 0x1111u);
 }
 
+TEST_F(LoadingScreenTest, PlayerBoxesFollowThePlaceAndTheAmount) {
+  JoinGame();
+  gGameSetup.numPlayerRaceCars = 2;  // car 0 is the local one, at place 0
+  session_.players = {ReadyPlayer(0, 0, Picture(0xF800)), ReadyPlayer(2, 1, Picture(0x07FF))};
+  struct Case {
+    int32_t place, amount;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 10}};
+  for (const Case& c : cases) {
+    gGameSetup.cars[1].startingPos = c.place;
+    gGameSetup.cars[1].loadingAmount = 0;
+    LoadingScreen_Show(0);
+    LoadingScreen_Show(5);
+    // The peer loads on between two steps of this machine.
+    gGameSetup.cars[1].loadingAmount = c.amount;
+    LoadingScreen_Show(6);
+    const int32_t x = BoxX(c.place), filled = 54 * c.amount / 10;
+    EXPECT_EQ(At(BoxX(0) + 1, 365), 0xF800u) << c.place;
+    EXPECT_EQ(At(x + 1, 365), 0x07FFu) << c.place;
+    // Column `filled` may hold a part of a pixel, so it is not looked at.
+    EXPECT_EQ(At(x, 436), kOrange565) << c.place;
+    EXPECT_EQ(At(x + filled - 1, 441), kOrange565) << c.place;
+    if (c.amount < 10) {
+      EXPECT_EQ(At(x + filled + 1, 436), kBarBack565) << c.place;
+      EXPECT_EQ(At(x + 53, 436), kBarBack565) << c.place;
+    }
+    LoadingScreen_Show(10);
+  }
+  EXPECT_FALSE(testing_support::warning_contains("damaged player picture"));
+}
+
+TEST_F(LoadingScreenTest, RaceWithoutASessionDrawsNoNetworkParts) {
+  gGameSetup.numPlayerRaceCars = 2;
+  gGameSetup.cars[0].loadingAmount = 5;
+  gGameSetup.cars[1].startingPos = 2;
+  gGameSetup.cars[1].loadingAmount = 5;
+  LoadingScreen_Show(0);
+  for (const int32_t step : {5, 6}) {
+    LoadingScreen_Show(step);
+    EXPECT_NE(At(10, 330), tools::LoadingArt_BarColour(3)) << step;
+    EXPECT_NE(At(300, 330), tools::LoadingArt_BarColour(4)) << step;
+    EXPECT_NE(At(600, 330), tools::LoadingArt_BarColour(5)) << step;
+    for (const int32_t place : {0, 2}) {
+      EXPECT_NE(At(BoxX(place), 364), 0u) << step << "," << place;
+      EXPECT_NE(At(BoxX(place), 436), kOrange565) << step << "," << place;
+      EXPECT_NE(At(BoxX(place), 436), kBarBack565) << step << "," << place;
+    }
+  }
+}
+
 TEST_F(LoadingScreenTest, NoLoadingScreenStillSendsTheSteps) {
   JoinGame();
   gGameSetup.noLoadingScreen = 1;
   LoadingScreen_Show(0);
   for (int s = 1; s <= 9; ++s) LoadingScreen_Show(s);
   ASSERT_EQ(session_.sentSetupStreams.size(), 9u);
-  EXPECT_EQ(session_.sentSetupStreams[8], (std::vector<uint32_t>{598, 0, 9, 0}));
+  // Each step went out once, in order.
+  for (uint32_t s = 1; s <= 9; ++s)
+    EXPECT_EQ(session_.sentSetupStreams[s - 1], (std::vector<uint32_t>{598, 0, s, 0})) << s;
   // Nothing was drawn into the window, which starts black.
   ASSERT_NE(LoadingScreen_Window(), nullptr);
   for (int x = 0; x < 640; x += 37) ASSERT_EQ(At(x, 470), 0u);
